The controls page tests spell out scene paths, bare row numbers and complete row texts in test after test. Boom down appears both as a named constant and as a literal "Row12", and its label and pad control are typed again for each expectation. The steps for opening the page and for holding a key on the boom sit in the fixture, although they only work on the run they are given. Tidy this so that each row these tests read is described once and the tests read as player actions. Every existing check must stay as strict as it is.

The tests act on the page through two strings, a scene path and the text expected there, and both are assembled by hand in each test. Reading the boom down row means writing `kCard + "Row12/Text"` and then the whole line "Boom down   K   D-pad down". That row is read in four of the five tests, so its number, label, pad control and spacing are repeated many times over, although the key is usually the part a test cares about.

The naming is also uneven. A constant `BoomDown = 12` exists, but only the restart test uses it, through `std::to_string(BoomDown)`. The other tests write "Row12" as a literal and carry comments such as "boom down, K" to explain the number. The remaining rows, 0, 4, 9, 11 and 14, have no names, and a reader learns what they are only from the expected text beside them. If the page's order changed, the constant would cover one use and the literals would have to be hunted down.

The second awkwardness is where the helpers live. `Session` is one run of the game and already has `click`, `press`, `text` and `page`. `openControls` and `boomAfterHolding` belong to the fixture instead, and both take a `Session&` as an argument. Neither touches `folder`, which is the only data the fixture holds. Everything they do goes through the run's own methods, so they are really operations of the run.

I therefore want two things: a small description of a page row, and the page's steps and readings as methods of `Session`. The description, `PageRow`, holds the row number, the label and the pad control shown under the Keys layout. Its `line` function builds the full text for a given key. With six named rows, a test can state `BoomDown.line("J")` and leave out the parts that do not vary.

The key stays out of `PageRow` on purpose. Boom down has K in most expectations and J after the swap, so a stored key would be right in some tests and misleading in others. The pad control does belong there, because it changes only when a stick layout is in force. For that case `line` has a second form that takes the control as well, and the one-argument form calls it with `pad`, so the three-space separator is written in a single function.

I considered looking the row number up with `Bindings::find("boom_down")`, and taking the label and pad control from `Bindings::actions()`. I reject that because `ControlsPage` probably builds its rows from the same table. Expected values drawn from there would agree with the page even when the table itself was wrong. Literal values in the test keep the expectation independent of the code under test, and describing each row once already removes the repetition.

I also considered a fixture helper that performs the row comparison itself. GoogleTest would then report a failure at a line inside the helper, and I would need `SCOPED_TRACE` to recover the calling test's line. Having `rowText` return a string keeps `EXPECT_EQ` in the test body, so a failure still points at the right line and prints both the shown and the expected text.

The expected strings have to come out identical. After the swap the present code compares the row with the literal "Boom down   J   D-pad down". Under the new form, `BoomDown.line("J")` joins "Boom down", three spaces, "J", three spaces and "D-pad down", which is the same string. Likewise `SwingLeft.line("K")` gives "Swing left   K   D-pad left", and `Handbrake.line("Left Shift")` gives "Handbrake   Left Shift   left stick click".

The layout test shows the two-argument form. For `ArmLayout::Iso` the present code appends `c.boomDown` to "Boom down   K   " and gets "Boom down   K   right stick forward"; `BoomDown.line("K", c.boomDown)` yields the same. The last case returns to Keys and expects "D-pad down", "right shoulder" and "left stick". Those are the rows' own `pad` values, so using them there says directly that leaving a stick layout brings the usual controls back.

One row needs care. The Escape check clicks row 2, and no expectation mentions that row's label or pad control. I do not want to guess them just to fill in a `PageRow`, and switching the check to another row would alter what it exercises. So `clickRowAndPress` takes a plain row number, which lets the rebinding steps pass `BoomDown.number` and the Escape step pass 2. It does a click followed by a press, exactly as the tests do by hand, with the same frames run in between.

The help panel is checked twice with `find` against `std::string::npos`. When that fails, the message shows only a position, not what the panel said. A `helpShows` method returning `testing::AssertionResult` makes the same substring test and puts the panel's text in the failure message. The condition is unchanged; only the report on a failure is more useful.

Reading stored bindings becomes `storedKey("boom_down")`, which adds the "Bind." prefix and returns what `PrefsStore::getInt` returns. It fits on `Session` because the store is open for the life of a run. I leave the two direct writes of bad values in the last test alone: they deliberately bypass the page, and the comment beside them explains the exact values, so hiding the store call there would make the case less clear.

Moving the two fixture helpers must not alter timing. `boomAfterHolding` keeps its 25 frames with the key down and one frame after release, and it still returns the signed change of `myRotation_Arrow2.x`. `openControls` keeps its two clicks and its `ASSERT_TRUE`, and it remains a void function, as that macro requires. `kCard` has to be defined ahead of `Session`, since the class's inline methods now use it.

No new test case is needed, because the behaviour under test is the same; what has to hold is that each existing assertion survives with its value. That means the swapped pair, the three status messages, the stored codes, all three layouts, the still boom for the old key and the lowered boom for the new one. Once the fixture holds only the folder and its clean-up, its remaining job, keeping one test's bindings out of the next, is also easier to see.

@@ -35,7 +35,29 @@
 // the only link between the runs, so a key that works in the second one was saved and read back.
 // Sessions must not overlap, because the registry, log and preferences are shared by the whole
 // process.
-constexpr int BoomDown = 12;  // the page's row of "boom_down" (key K)
+
+const std::string kCard = "/Canvas/ControlsPanel/Card/";
+
+// One row of the page: its number in the scene, its action's label and the pad control it shows
+// under the Keys layout. The key is not part of it, because rebinding changes the key.
+struct PageRow {
+  int number;
+  const char* label;
+  const char* pad;
+
+  // The row's whole text with this key in force.
+  std::string line(const std::string& key) const { return line(key, pad); }
+  // The same when a stick layout puts the action on another pad control.
+  std::string line(const std::string& key, const std::string& control) const {
+    return std::string(label) + "   " + key + "   " + control;
+  }
+};
+constexpr PageRow DriveForward{0, "Drive forward", "left stick"};
+constexpr PageRow Handbrake{4, "Handbrake", "left stick click"};
+constexpr PageRow SwingLeft{9, "Swing left", "D-pad left"};
+constexpr PageRow BoomUp{11, "Boom up", "D-pad up"};
+constexpr PageRow BoomDown{12, "Boom down", "D-pad down"};
+constexpr PageRow DipperOut{14, "Dipper out", "right shoulder"};
 
 // One run of the game on a save folder that outlives it.
 class Session {
@@ -85,34 +107,51 @@
   ControlsPage& page() { return *object("/Controls").getComponent<ControlsPage>(); }
   std::string text(const std::string& path) { return object(path).getComponent<Text>()->text; }
 
+  void openControls() {
+    load("MainMenu");
+    frames(2);
+    click("/Canvas/MainMenu/Settings");
+    click("/Canvas/SettingsPanel/Card/Controls");
+    ASSERT_TRUE(object("/Canvas/ControlsPanel").activeSelf());
+  }
+  // The click makes the row listen, and the key pressed next is the one it takes.
+  void clickRowAndPress(int number, int code) {
+    click(rowPath(number));
+    press(code);
+  }
+  std::string rowText(const PageRow& row) { return text(rowPath(row.number) + "/Text"); }
+  std::string status() { return text(kCard + "Status"); }
+  // Whether the help panel's lines contain these keys; a failure prints the lines.
+  testing::AssertionResult helpShows(const std::string& keys) {
+    const std::string lines = text("/Canvas/Help/Card/Lines");
+    if (lines.find(keys) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help shows: " << lines;
+  }
+  // The key code in the save for an action, by the action's save name.
+  int storedKey(const std::string& action) const { return PrefsStore::getInt("Bind." + action); }
+
+  // The signed change of the boom's driven angle from holding a key in the game scene: 25 frames
+  // of 0.02 s, which is half a second, plus one frame after release. A lowered boom gives a
+  // negative number.
+  float boomAfterHolding(int code) {
+    RearArron& rig = *object("/Backhoe").getComponent<RearArron>();
+    const float before = rig.myRotation_Arrow2.x;
+    key(code, true);
+    frames(25);
+    key(code, false);
+    frames(1);
+    return rig.myRotation_Arrow2.x - before;
+  }
+
+  static std::string rowPath(int number) { return kCard + "Row" + std::to_string(number); }
+
  private:
   std::unique_ptr<Engine> engine_;
 };
 
-const std::string kCard = "/Canvas/ControlsPanel/Card/";
-
 class ControlsPageTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder); }
-  // The boom's driven angle after holding a key for half a second in the game scene.
-  static float boomAfterHolding(Session& game, int code) {
-    // Returns the signed change of the angle over 25 frames of 0.02 s, which is half a second,
-    // plus one frame after release. A lowered boom gives a negative number.
-    RearArron& rig = *game.object("/Backhoe").getComponent<RearArron>();
-    const float before = rig.myRotation_Arrow2.x;
-    game.key(code, true);
-    game.frames(25);
-    game.key(code, false);
-    game.frames(1);
-    return rig.myRotation_Arrow2.x - before;
-  }
-  void openControls(Session& game) {
-    game.load("MainMenu");
-    game.frames(2);
-    game.click("/Canvas/MainMenu/Settings");
-    game.click("/Canvas/SettingsPanel/Card/Controls");
-    ASSERT_TRUE(game.object("/Canvas/ControlsPanel").activeSelf());
-  }
 
   // The process id keeps test programs running side by side apart. Tests within one process share
   // the name, so the folder must be removed after each of them or bindings would leak into the
@@ -122,17 +161,17 @@
 
 TEST_F(ControlsPageTest, ARowShowsItsActionKeyAndPadControlAndTheHelpShowsTheKeysInForce) {
   Session game(folder);
-  openControls(game);
-  EXPECT_EQ(game.text(kCard + "Row12/Text"), "Boom down   K   D-pad down");
-  EXPECT_EQ(game.text(kCard + "Row4/Text"), "Handbrake   Left Shift   left stick click");
+  game.openControls();
+  EXPECT_EQ(game.rowText(BoomDown), BoomDown.line("K"));
+  EXPECT_EQ(game.rowText(Handbrake), Handbrake.line("Left Shift"));
   // One row for each action, so a row's number is also its action's index.
   EXPECT_EQ(game.page().rows.size(), Bindings::actions().size());
-  EXPECT_NE(game.text("/Canvas/Help/Card/Lines").find("J L swing, I K boom"), std::string::npos);
+  EXPECT_TRUE(game.helpShows("J L swing, I K boom"));
 }
 
 TEST_F(ControlsPageTest, UnderAStickLayoutARowShowsTheStickThatWorksIt) {
   Session game(folder);
-  openControls(game);
+  game.openControls();
   struct Case {
     int layout;
     const char* boomDown;
@@ -144,40 +183,37 @@
   // back. The keyboard part stays the same throughout.
   for (const Case& c : {Case{ArmLayout::Iso, "right stick forward", "left stick forward", "right trigger"},
                         Case{ArmLayout::Sae, "left stick forward", "right stick forward", "right trigger"},
-                        Case{ArmLayout::Keys, "D-pad down", "right shoulder", "left stick"}}) {
+                        Case{ArmLayout::Keys, BoomDown.pad, DipperOut.pad, DriveForward.pad}}) {
     game.page().setLayout(c.layout);
-    EXPECT_EQ(game.text(kCard + "Row12/Text"), std::string("Boom down   K   ") + c.boomDown) << c.layout;
-    EXPECT_EQ(game.text(kCard + "Row14/Text"), std::string("Dipper out   O   ") + c.dipperOut) << c.layout;
-    EXPECT_EQ(game.text(kCard + "Row0/Text"), std::string("Drive forward   W   ") + c.driveForward) << c.layout;
+    EXPECT_EQ(game.rowText(BoomDown), BoomDown.line("K", c.boomDown)) << c.layout;
+    EXPECT_EQ(game.rowText(DipperOut), DipperOut.line("O", c.dipperOut)) << c.layout;
+    EXPECT_EQ(game.rowText(DriveForward), DriveForward.line("W", c.driveForward)) << c.layout;
   }
 }
 
 TEST_F(ControlsPageTest, AKeyInUseIsSwappedAndShownAndDefaultsRestoreTheKeys) {
   Session game(folder);
-  openControls(game);
-  // The click makes the row listen, and the next key pressed becomes its binding.
-  game.click(kCard + "Row12");  // boom down, K
-  game.press('j');              // swing left's key
+  game.openControls();
+  game.clickRowAndPress(BoomDown.number, 'j');  // swing left's key
   // The two actions trade keys: boom down takes J and swing left gets the K that this frees. So no
   // key works two actions and no action is left without one.
-  EXPECT_EQ(game.text(kCard + "Row12/Text"), "Boom down   J   D-pad down");
-  EXPECT_EQ(game.text(kCard + "Row9/Text"), "Swing left   K   D-pad left");
-  EXPECT_EQ(game.text(kCard + "Status"), "J was on Swing left, which now has K");
+  EXPECT_EQ(game.rowText(BoomDown), BoomDown.line("J"));
+  EXPECT_EQ(game.rowText(SwingLeft), SwingLeft.line("K"));
+  EXPECT_EQ(game.status(), "J was on Swing left, which now has K");
   // The store already holds both halves of the swap, as lower-case character codes, although the
   // page is still open.
-  EXPECT_EQ(PrefsStore::getInt("Bind.boom_down"), 'j');
-  EXPECT_EQ(PrefsStore::getInt("Bind.swing_left"), 'k');
-  EXPECT_NE(game.text("/Canvas/Help/Card/Lines").find("K L swing, I J boom"), std::string::npos);
-
-  game.click(kCard + "Row2");
+  EXPECT_EQ(game.storedKey("boom_down"), 'j');
+  EXPECT_EQ(game.storedKey("swing_left"), 'k');
+  EXPECT_TRUE(game.helpShows("K L swing, I J boom"));
+
   // Escape ends the listening instead of being bound; -1 below means that no row is waiting.
-  game.press(KeyCode::Escape);
-  EXPECT_EQ(game.text(kCard + "Status"), "Nothing changed");
+  game.clickRowAndPress(2, KeyCode::Escape);
+  EXPECT_EQ(game.status(), "Nothing changed");
   EXPECT_EQ(game.page().listening, -1);
 
   game.click(kCard + "Defaults");
-  EXPECT_EQ(game.text(kCard + "Row12/Text"), "Boom down   K   D-pad down");
-  EXPECT_EQ(PrefsStore::getInt("Bind.boom_down"), 'k');
+  EXPECT_EQ(game.rowText(BoomDown), BoomDown.line("K"));
+  EXPECT_EQ(game.storedKey("boom_down"), 'k');
 }
 
 TEST_F(ControlsPageTest, AReboundKeyMovesTheBoomAfterARestartAndTheOldKeyDoesNothing) {
@@ -185,18 +221,17 @@
     // The inner block ends this first run, closing its engine and store, before the second opens
     // the same folder.
     Session game(folder);
-    openControls(game);
-    game.click(kCard + "Row" + std::to_string(BoomDown));
-    game.press('q');
-    EXPECT_EQ(game.text(kCard + "Status"), "Boom down: Q");
+    game.openControls();
+    game.clickRowAndPress(BoomDown.number, 'q');
+    EXPECT_EQ(game.status(), "Boom down: Q");
   }
   Session game(folder);
   game.load("Game");
   game.frames(5);
-  EXPECT_FLOAT_EQ(boomAfterHolding(game, 'k'), 0.0f) << "the old key";
+  EXPECT_FLOAT_EQ(game.boomAfterHolding('k'), 0.0f) << "the old key";
   // Checked after the old key, which must have left the boom still; the 1 degree margin tells a
   // real movement from a tremor.
-  EXPECT_LT(boomAfterHolding(game, 'q'), -1.0f) << "the new key lowers the boom";
+  EXPECT_LT(game.boomAfterHolding('q'), -1.0f) << "the new key lowers the boom";
 }
 
 TEST_F(ControlsPageTest, ABadStoredBindingFallsBackToItsDefaultWithOneLogLine) {
@@ -208,9 +243,9 @@
     PrefsStore::setInt("Bind.boom_up", 'j');  // swing left keeps J: a clash
   }
   Session game(folder);
-  openControls(game);
-  EXPECT_EQ(game.text(kCard + "Row12/Text"), "Boom down   K   D-pad down");
-  EXPECT_EQ(game.text(kCard + "Row11/Text"), "Boom up   I   D-pad up");
+  game.openControls();
+  EXPECT_EQ(game.rowText(BoomDown), BoomDown.line("K"));
+  EXPECT_EQ(game.rowText(BoomUp), BoomUp.line("I"));
   int lines = 0;
   // Each match adds one, so a second report of the same stored value would fail the test. The
   // clash on boom up is not counted here.
